The relocation tests walk the encoded table with a helper that cannot cope with a bad table. It carries on after reporting a field outside the kernel's memory, it accepts some fields that do not fit, and it can run on into the kernel's bytes below the table. A builder bug could therefore crash the test program or corrupt its memory, where a clear failure is wanted.

Make such a table fail the test without any access outside the buffers. Also confirm that the table reads back to the lists it was encoded from for the kernels whose lists are checked, and for empty lists.

The walk in apply_table does two jobs at once. It decodes the table from the payload's last word downwards, and it patches the memory image as soon as it has a word. Because the two are interleaved, by the time the closing EXPECT_EQ notices that the walk did not stop at table_start, every wrongly decoded word has already been used to write into mem.

The bounds check inside the target lambda has a second problem. EXPECT_LE is non-fatal, so it records a failure and the lambda still returns mem.data() + off, which the caller then passes to memcpy. A table that names a field far outside the kernel produces a failure message and then an access outside the vector, which may end the whole test program before the message is of any use.

The condition itself is also too weak. It compares off + 4 with mem.size() for all three lists, although the last loop copies 8 bytes. Take a memory image of 12 bytes and the word 0x81000008 in the 64-bit list. The word is sign-extended and 0x7f000000 is added, which gives offset 8. The check sees 12 <= 12 and passes, and the loop then reads and writes 4 bytes behind the end.

The other end of the range is open too. The word 0x80ffffff names the byte just below the link address, and its offset comes out as 0xffffffffffffffff. Adding 4 wraps to 3, which is no larger than any realistic memory size, so the present check passes and the pointer lies one byte in front of the buffer. In the new patch_fields the first comparison, off > mem.size(), catches this value. The second one, mem.size() - off < sizeof(Field), then works on numbers that cannot wrap, and in the 12-byte example it sees 4 < 8 and refuses the field.

The third weakness is the lower end of the table. The loops stop only at a zero word and do not compare p with table_start on the way. If the builder left out the zero word in front of the 64-bit list, the last loop would go on into the executable's own bytes and patch whatever fields those bytes happen to name. In an executable with no zero word at the right alignment, p would even wrap below 0.

I separate decoding from patching. read_table takes the payload and table_start and fills a relocation_lists, checking before each word that there are still 4 bytes left above table_start. apply_table calls it first and patches only when the whole table has been read correctly. A table with wrong framing therefore leaves the memory image untouched, which is a property that I can state in a test.

The smallest repair would be to change the 4 into a size parameter and turn the expectation into a fatal one. ASSERT_LE does not work in the lambda, though, because a fatal assertion returns void and the lambda returns a pointer. It would also leave the interleaving in place, and nothing could use the decoded lists. Returning ::testing::AssertionResult suits this better: the caller decides between EXPECT_TRUE and EXPECT_FALSE, and the message travels with the result. It also means that the failure paths can be tested without any special machinery for expected test failures.

Once the decoder is a function of its own, the tests that check relocation lists can use it. At present only the default kernel's test compares the encoded words, while the tests for the segment linked as offsets, for offsets ending at the link address and for relaxed references stop at the lists. expect_table_reads_back encodes the lists, reads them back and compares the three vectors. The walk goes downwards, so read_table reverses each list to restore the order in the table, and the comparison therefore covers the order as well as the contents.

The bytes in front of the table matter for that helper. I fill them with 0xcc, so a walk that misses the start of the table cannot find a convenient zero word there. The same reasoning applies to the damaged-table test. with_table builds the payload for both of them, and it also replaces the three lines that do the same job in the test that compares a patched kernel with a relinked one.

Empty lists deserve their own case, because the zero words then stand next to each other and an encoder that dropped a terminator for an empty list would shift the meaning of everything after it. The table format is a zero word in front of each of the three lists, so three empty lists must give exactly 12 zero bytes. I also fill one list at a time and leave the other two empty. A confusion between neighbouring lists then shows up as fields in the wrong vector.

The damaged-table test starts with a table that works, so that the later refusals mean something. The 32-bit field is at offset 4 and the 64-bit field at offset 8 of a 16-byte memory image, so the wide field ends exactly at the image's end and must be accepted. With a delta of 0x2000000, both fields read 0x2000000 afterwards. Next I pass a table_start that is 4 bytes too high, which has the same effect as a missing first word, and one that is 4 bytes too low. Both must be refused, and the memory must keep its contents.

For the fields I use the two examples above, the 12-byte image and the word 0x80ffffff. Under the present condition both would pass the bounds check, so they pin down precisely the part that changes. I do not compare the memory after a refused field, because patch_fields stops at the first bad one and earlier fields of the same table may already be patched. In a test helper that is acceptable, since the test has failed by then.

One detail of the patching does change. Each list is now patched from its lowest field upwards, whereas the present loops go from the highest downwards. The fields are separate from one another, since collect_relocations refuses fields that overlap, so the order has no effect on the resulting bytes. The subtraction for the inverse list becomes an addition of 0u - delta32, which is the same operation modulo 2^32.

In the test that compares with the relinked kernel, I use EXPECT_TRUE on the result of apply_table and not a fatal assertion. The loop goes over several kernels, and one bad table should not hide the results for the others. The final comparison of mem with expected stays as it is, so a table that reads well but patches the wrong values still fails there, and the check that the walk ends at the table's first word is kept inside read_table.

@@ -24,37 +24,79 @@
   return mem;
 }
 
-// Applies a relocation table the way the image reads it: from the payload's
+// The executable with the lists' relocation table behind it.
+std::vector<uint8_t> with_table(std::vector<uint8_t> executable, const relocation_lists& lists) {
+  auto table = encode_relocation_table(lists);
+  executable.insert(executable.end(), table.begin(), table.end());
+  return executable;
+}
+
+// Reads a relocation table the way the image reads it: from the payload's
 // last word downwards, the 32-bit list, then the inverse list, then the
-// 64-bit list, each ended by a zero word.
-void apply_table(std::vector<uint8_t>& mem, const std::vector<uint8_t>& payload, uint64_t table_start,
-                 uint64_t delta) {
-  uint64_t p = payload.size() - 4;
-  auto word = [&] { return static_cast<int32_t>(le32(payload, p)); };
-  auto target = [&](int32_t w) {
-    uint64_t off = 0x7f000000ull + static_cast<uint64_t>(static_cast<int64_t>(w));
-    EXPECT_LE(off + 4, mem.size());
-    return mem.data() + off;
-  };
-  for (; word() != 0; p -= 4) {
-    uint32_t v;
-    std::memcpy(&v, target(word()), 4);
-    v += static_cast<uint32_t>(delta);
-    std::memcpy(target(word()), &v, 4);
-  }
-  for (p -= 4; word() != 0; p -= 4) {
-    uint32_t v;
-    std::memcpy(&v, target(word()), 4);
-    v -= static_cast<uint32_t>(delta);
-    std::memcpy(target(word()), &v, 4);
-  }
-  for (p -= 4; word() != 0; p -= 4) {
-    uint64_t v;
-    std::memcpy(&v, target(word()), 8);
+// 64-bit list, each ended by a zero word.  Each list comes back in the
+// table's order.  Fails, without reading below table_start, unless the walk
+// ends at the table's first word.
+::testing::AssertionResult read_table(const std::vector<uint8_t>& payload, uint64_t table_start,
+                                      relocation_lists* lists) {
+  uint64_t p = payload.size();
+  for (auto list : {&relocation_lists::add32, &relocation_lists::inverse32, &relocation_lists::add64}) {
+    std::vector<uint32_t>& fields = lists->*list;
+    fields.clear();
+    for (;;) {
+      if (p < table_start + 4)
+        return ::testing::AssertionFailure() << "the walk runs past the table's first word at " << hex(table_start);
+      p -= 4;
+      const uint32_t word = le32(payload, p);
+      if (word == 0) break;
+      fields.push_back(word);
+    }
+    std::reverse(fields.begin(), fields.end());
+  }
+  if (p != table_start)
+    return ::testing::AssertionFailure() << "the walk ends at " << hex(p) << ", not at the table's first word at "
+                                         << hex(table_start);
+  return ::testing::AssertionSuccess();
+}
+
+// Adds delta to each field of the list; fails at the first one that does not
+// lie whole in the memory image, without touching it.
+template <class Field>
+::testing::AssertionResult patch_fields(std::vector<uint8_t>& mem, const std::vector<uint32_t>& fields,
+                                        Field delta) {
+  for (uint32_t field : fields) {
+    const uint64_t off = 0x7f000000ull + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(field)));
+    if (off > mem.size() || mem.size() - off < sizeof(Field))
+      return ::testing::AssertionFailure() << "the " << sizeof(Field) << "-byte field " << hex(field)
+                                           << " does not lie whole in " << hex(mem.size()) << " bytes of memory";
+    Field v;
+    std::memcpy(&v, mem.data() + off, sizeof v);
     v += delta;
-    std::memcpy(target(word()), &v, 8);
-  }
-  EXPECT_EQ(p, table_start) << "the walk must end at the table's first word";
+    std::memcpy(mem.data() + off, &v, sizeof v);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Applies a relocation table to the memory image, once all of it is read.
+::testing::AssertionResult apply_table(std::vector<uint8_t>& mem, const std::vector<uint8_t>& payload,
+                                       uint64_t table_start, uint64_t delta) {
+  const uint32_t delta32 = static_cast<uint32_t>(delta);
+  relocation_lists lists;
+  auto result = read_table(payload, table_start, &lists);
+  if (result) result = patch_fields(mem, lists.add32, delta32);
+  if (result) result = patch_fields(mem, lists.inverse32, 0u - delta32);
+  if (result) result = patch_fields(mem, lists.add64, delta);
+  return result;
+}
+
+// The table encoded from the lists gives the same lists when it is read.
+// The bytes in front of it hold no zero word that could end a walk too long.
+void expect_table_reads_back(const relocation_lists& lists) {
+  const std::vector<uint8_t> executable(0x20, 0xcc);
+  relocation_lists read;
+  EXPECT_TRUE(read_table(with_table(executable, lists), executable.size(), &read));
+  EXPECT_EQ(read.add64, lists.add64);
+  EXPECT_EQ(read.inverse32, lists.inverse32);
+  EXPECT_EQ(read.add32, lists.add32);
 }
 
 TEST(RelocationTable, SortsEachKindIntoItsList) {
@@ -69,6 +111,47 @@
   std::vector<uint32_t> words(table.size() / 4);
   std::memcpy(words.data(), table.data(), table.size());
   EXPECT_EQ(words, (std::vector<uint32_t>{0, 0x81200000, 0x81200018, 0, 0x8100000a, 0x81200010, 0, 0x81000003}));
+  expect_table_reads_back(lists);
+}
+
+TEST(RelocationTable, EmptyListsKeepTheirZeroWords) {
+  EXPECT_EQ(encode_relocation_table(relocation_lists{}), std::vector<uint8_t>(12, 0));
+  expect_table_reads_back(relocation_lists{});
+  for (auto list : {&relocation_lists::add64, &relocation_lists::inverse32, &relocation_lists::add32}) {
+    relocation_lists one;
+    one.*list = {0x81000010, 0x81200000};
+    expect_table_reads_back(one);
+  }
+}
+
+// The walk of these tests refuses a damaged table instead of following it
+// out of the table or out of the kernel's memory.
+TEST(RelocationTable, DamagedTableFailsTheWalk) {
+  const std::vector<uint8_t> executable(0x20, 0xcc);
+  const uint64_t start = executable.size();
+  const uint64_t delta = 0x2000000;
+  relocation_lists lists;
+  lists.add32 = {0x81000004};
+  lists.add64 = {0x81000008};
+  const auto payload = with_table(executable, lists);
+  // The 64-bit field ends exactly at the memory's end.
+  std::vector<uint8_t> mem(0x10, 0);
+  EXPECT_TRUE(apply_table(mem, payload, start, delta));
+  EXPECT_EQ(le32(mem, 4), delta);
+  EXPECT_EQ(le64(mem, 8), delta);
+
+  // A table without its first word, and one with a word too many in front.
+  const auto before = mem;
+  EXPECT_FALSE(apply_table(mem, payload, start + 4, delta));
+  EXPECT_FALSE(apply_table(mem, payload, start - 4, delta));
+  EXPECT_EQ(mem, before) << "a table that cannot be read patches nothing";
+
+  // Only the first half of the 64-bit field lies in the memory.
+  std::vector<uint8_t> short_mem(0x0c, 0);
+  EXPECT_FALSE(apply_table(short_mem, payload, start, delta));
+  // A field that starts a byte below the link address.
+  lists.add32 = {0x80ffffff};
+  EXPECT_FALSE(apply_table(mem, with_table(executable, lists), start, delta));
 }
 
 // Per-processor data in a segment of its own linked at virtual 0, placed
@@ -97,6 +180,7 @@
   // leaq at 0x0f and the %gs load at 0x17 in the code, .long at 0x8 and
   // 0xc in the data.
   EXPECT_EQ(lists.inverse32, (std::vector<uint32_t>{0x8100000f, 0x81000017, 0x81400008, 0x8140000c}));
+  expect_table_reads_back(lists);
 }
 
 // A segment linked as offsets that ends exactly at the link address, so
@@ -146,6 +230,7 @@
   EXPECT_EQ(lists.add64, (std::vector<uint32_t>{0x81200000, 0x81400000, 0x81400008, 0x81400020}));
   EXPECT_EQ(lists.inverse32, (std::vector<uint32_t>{0x8100001f}));
   EXPECT_EQ(lists.add32, (std::vector<uint32_t>{0x8100000a, 0x81000011}));
+  expect_table_reads_back(lists);
 }
 
 // References through the global offset table as ld.lld links them: relaxed
@@ -215,6 +300,7 @@
     if (c.gnu_ld) set_relocation_kind(file, field, elf::r_x86_64_rex_gotpcrelx);
     relocation_lists lists;
     ASSERT_NO_THROW(lists = relocations_of(file));
+    expect_table_reads_back(lists);
     for (auto list : {&relocation_lists::add64, &relocation_lists::inverse32, &relocation_lists::add32}) {
       const auto& l = lists.*list;
       EXPECT_EQ(std::count(l.begin(), l.end(), static_cast<uint32_t>(field)), list == c.list ? 1 : 0);
@@ -286,14 +372,12 @@
     moved_recipe.virt_shift = delta;
     auto moved = read_file(build_kernel(dir, moved_recipe, "moved"));
 
-    std::vector<uint8_t> payload = base;
-    auto table = encode_relocation_table(relocations_of(base));
-    payload.insert(payload.end(), table.begin(), table.end());
+    const auto payload = with_table(base, relocations_of(base));
 
     auto mem = memory_image(base);
     auto expected = memory_image(moved);
     ASSERT_NE(mem, expected);
-    apply_table(mem, payload, base.size(), delta);
+    EXPECT_TRUE(apply_table(mem, payload, base.size(), delta));
     EXPECT_EQ(mem, expected);
   }
 }
